A chord in the notes text has to be spelled out as one full item per pitch, with start, length and velocity repeated each time. That is tedious and easy to get wrong. A note item should accept several pitches separated by slashes, so `60/64/67:0:1` plays three notes together. Start, length and velocity should each take either one value for the whole chord or one value per pitch, which also allows strummed or accented chords. A mismatched count should be refused with a message that says so. Items for single notes must keep their present meaning.

parseNotes splits the text at commas into items and each item at colons into fields, then reads every field with readNumber into a single double. One item can therefore describe exactly one NoteSpec. Nothing downstream has that limit, because the result is a vector and notes may share a start time. Only the text form forces a user to write a chord as several complete items.

The cost is visible with a simple triad. Today it has to be written as `60:0:1,64:0:1,67:0:1`, and changing the start or length means changing it three times. Forgetting one of them still gives a valid text, so the mistake shows up only in the rendered audio. The notes text is typed by hand for the command-line tool, so a shorter form is worth having.

With the present lines, `60/64/67:0:1` has three fields, but strtod stops after `60` in the first one. The end pointer is then not at the end of the field, so readNumber returns false, `shaped` is false and the item is refused with the message about the expected form. That refusal is useful: the new notation takes over a text that has no meaning now.

I choose the slash because no number that strtod accepts contains one. A plus sign looks natural for a chord, but `+60` and `6e+1` are both valid ways to write pitch 60 today, and splitting there would break them. A comma or a colon is already taken by the outer levels. A field without a slash goes through split as one part and reaches readNumber unchanged, so a single number is read exactly as before.

The next question is what the other fields mean for a chord. The smallest version would let only the pitch be a list. But then a strummed chord, or one with an accented note, falls back to separate items, and those are the cases where the repetition is hardest to read. So I let start, length and velocity each hold either one shared value or one per pitch. The rule is the same for all three, which makes it easy to remember.

Three small helpers after split carry this. readChordField turns a field into a vector of doubles and fails on the first bad part. fitsChord checks that a field has one value or as many as there are pitches. chordValue picks the value for one note, and since it indexes the vector directly, it relies on fitsChord having passed. In parseNotes that check comes before the loop over the notes, so the index is always valid.

The range condition moves into noteInRange with its comparisons unchanged: a whole pitch from 0 to 127, a start of at least 0, a length above 0 and a velocity from 1 to 127. It now runs once per note inside a loop, and the long condition would be hard to read at that depth. The cast of the pitch to int16 still happens only after the check.

The example `60/64/67:0:1` now gives three NoteSpec entries with pitches 60, 64 and 67, each starting at 0 and lasting 1 second. The velocity field is absent, so the vector keeps its initial single value of 100, and each note gets 100/127, about 0.787. These are the same entries that the three separate items give, in the same order.

A strummed example is `60/64/67:0/0.02/0.04:1:100/80/80`. The present lines refuse it. The new lines give starts of 0, 0.02 and 0.04 seconds, a shared length of 1 second, and velocities of about 0.787, 0.630 and 0.630. The notes end at 1, 1.02 and 1.04 seconds, because the length counts from each note's own start. defaultRenderFrames takes the latest note end plus one second, so at 48000 Hz it returns 97920 frames.

Empty parts need no extra code. split keeps them, so `60/:0:1` and `60//67:0:1` each contain an empty pitch, which readNumber refuses. The comment on split names the cases that depend on this behaviour, so I add the stray slash there. A count that does not fit, such as `60/64/67:0/0.1:1`, is a different mistake: every number is well formed, but there are three pitches and two starts. It gets its own message with the number of pitches, since the general message about the form would send the user looking in the wrong place. A single pitch with two starts gets that message too.

The other messages change as little as possible. The one about the form keeps its present wording and gains a hint on how to write a chord. The range message stays the same for a single note. For a chord it also says which note is at fault, for instance note 2 of 3, because the item alone does not tell which of several values is out of range. The output vector is still filled aside and moved at the end, so a bad note in the middle of a chord leaves `notes` with its old contents.

I do not refuse a pitch that occurs twice in one chord. Two separate items with the same pitch and start are accepted today, and a chord should mean the same as its notes written out. renderNotes gives every NoteSpec its own note id, so it needs no change in its code. I only extend the comment at its sort, because the stable order now also explains why the note-ons of a chord struck at one frame keep the order of its pitches.

Existing callers get what they get today for every text that is accepted now. The text `60:0:1,64:0.5:0.25:127` used in the tests still yields two notes and 96000 frames at 48000 Hz. The signature of parseNotes stays, so main and the fixtures compile as they are. The declaration's comment still describes the single-note form correctly but does not mention chords, and any help text of the tool probably needs a sentence too. Both are worth a follow-up.

A test should pin down that `60/64/67:0:1` gives the same pitches, starts, lengths and velocities as the three separate items. It should also cover the strummed example with one value per pitch, and a mix of shared and separate values. On the refusing side it should have a trailing slash, a doubled slash, a count that does not match, and a chord with one pitch of 128, and it should check that `notes` is untouched afterwards. The existing list of refused texts still has to be checked for an item that happens to be a valid chord now, though that is unlikely.

@@ -4,6 +4,11 @@
  * merges them into one sorted timeline and feeds it to the started plug-in block by block,
  * collecting the output of bus 0. A refusal returns false with a message in `error`, whereas a
  * block the plug-in fails to process is counted and the render goes on.
+ *
+ * One note item may describe a chord: its pitches are separated by slashes, and each of the other
+ * fields holds one value for the whole chord or one per pitch. "60/64/67:0:1" is three notes
+ * struck together, and "60/64/67:0/0.02/0.04:1" is the same chord strummed. The result is the same
+ * as with one item for each note.
  */
 #include "host/render.h"
 
@@ -33,7 +38,7 @@
 }
 
 // Keeps empty parts: "60::1" gives three fields and an empty text gives one empty part. That is
-// why parseNotes refuses an empty text or a trailing comma.
+// why parseNotes refuses an empty text, a trailing comma or a slash without a number on each side.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -49,6 +54,41 @@
     }
 }
 
+// Reads one field of a note item: a single number, or for a chord several separated by slashes, so
+// "60/64/67" gives 60, 64 and 67. One bad part refuses the whole field. No number that strtod
+// accepts contains a slash, so splitting there never cuts a number in two.
+bool readChordField(const std::string& field, std::vector<double>& values)
+{
+    values.clear();
+    for (const std::string& part : split(field, '/')) {
+        double value = 0;
+        if (!readNumber(part, value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// A start, length or velocity field holds one value, shared by the notes of the chord, or as many
+// as there are pitches. A single note is a chord of one.
+bool fitsChord(const std::vector<double>& values, size_t pitchCount)
+{
+    return values.size() == 1 || values.size() == pitchCount;
+}
+
+// The value for the note at `index`, from a field that fitsChord has accepted.
+double chordValue(const std::vector<double>& values, size_t index)
+{
+    return values.size() == 1 ? values.front() : values[index];
+}
+
+// Pitch and velocity as MIDI numbers, start and length in seconds.
+bool noteInRange(double pitch, double start, double length, double velocity)
+{
+    return pitch == std::floor(pitch) && pitch >= 0 && pitch <= 127 && start >= 0 && length > 0 &&
+           velocity >= 1 && velocity <= 127;
+}
+
 // One entry of the merged timeline: `param` is read when order is 0, `event` otherwise.
 struct TimedEvent {
     int64 frame;
@@ -71,20 +111,36 @@
     for (const std::string& item : split(text, ',')) {
         const std::vector<std::string> fields = split(item, ':');
         // With three fields the velocity stays 100, which is stored as 100/127, about 0.787.
-        double pitch = 0, start = 0, length = 0, velocity = 100;
-        const bool shaped = (fields.size() == 3 || fields.size() == 4) && readNumber(fields[0], pitch) &&
-                            readNumber(fields[1], start) && readNumber(fields[2], length) &&
-                            (fields.size() == 3 || readNumber(fields[3], velocity));
+        std::vector<double> pitches, starts, lengths, velocities{100.0};
+        const bool shaped = (fields.size() == 3 || fields.size() == 4) && readChordField(fields[0], pitches) &&
+                            readChordField(fields[1], starts) && readChordField(fields[2], lengths) &&
+                            (fields.size() == 3 || readChordField(fields[3], velocities));
         if (!shaped) {
-            error = "bad note \"" + item + "\": expected PITCH:START:LENGTH[:VELOCITY]";
-            return false;
-        }
-        if (pitch != std::floor(pitch) || pitch < 0 || pitch > 127 || start < 0 || length <= 0 ||
-            velocity < 1 || velocity > 127) {
-            error = "bad note \"" + item + "\": pitch 0..127, start >= 0, length > 0, velocity 1..127";
-            return false;
-        }
-        parsed.push_back({static_cast<int16>(pitch), start, length, static_cast<float>(velocity / 127.0)});
+            error = "bad note \"" + item +
+                    "\": expected PITCH:START:LENGTH[:VELOCITY], with a chord written as 60/64/67";
+            return false;
+        }
+        // Has to hold before the loop below, where chordValue indexes the fields by note.
+        const size_t count = pitches.size();
+        if (!fitsChord(starts, count) || !fitsChord(lengths, count) || !fitsChord(velocities, count)) {
+            error = "bad note \"" + item + "\": START, LENGTH and VELOCITY take one value or one per pitch (" +
+                    std::to_string(count) + ")";
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const double pitch = pitches[i];
+            const double start = chordValue(starts, i);
+            const double length = chordValue(lengths, i);
+            const double velocity = chordValue(velocities, i);
+            if (!noteInRange(pitch, start, length, velocity)) {
+                error = "bad note \"" + item + "\": pitch 0..127, start >= 0, length > 0, velocity 1..127";
+                // The item alone does not tell which of several notes is meant.
+                if (count > 1)
+                    error += " (note " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+                return false;
+            }
+            parsed.push_back({static_cast<int16>(pitch), start, length, static_cast<float>(velocity / 127.0)});
+        }
     }
     notes = std::move(parsed);
     return true;
@@ -153,7 +209,8 @@
         timeline.push_back({frameOf(p.time, sampleRate), 0, Event{}, p});
     // At the same frame a note-off sorts before a note-on, so a pitch that ends where it starts
     // again is released first. Stability keeps equal entries in input order, so of two settings of
-    // one parameter at one offset the later in `params` wins in addPoint.
+    // one parameter at one offset the later in `params` wins in addPoint. The note-ons of a chord
+    // struck at one frame likewise keep the order of its pitches.
     std::stable_sort(timeline.begin(), timeline.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
